The BKRSAV tests write their restart files only as periodic dumps. The dump made at a time-out, which also prints the gradient norm, is never written or read back, although it is the one a resumed job depends on. We want it covered like the periodic dump, for RHF and UHF. The tests should also show which call printed what on the listing, that a time-out dump replaces an earlier periodic one, and that a file of either kind written for two variables is refused by a job of three.

BKRSAV takes its direction from the ninth entry of its last argument. The header gives three values: 0 reads, 1 writes with the gradient norm and geometry printed, and 2 writes silently. The round-trip test fills `state` with 2 in that entry, so the only file it ever reads back is a periodic dump. Mode 1 is what a job uses when its time is up, and that makes it the mode a restart most often relies on. A fault limited to that mode would pass unnoticed today.

The listing checks have a related weakness. The test reads the listing once, after both the dump and the read, and its own comment admits that a count of one only shows that one of the two calls printed the line. For the periodic dump this is tolerable. Once the dump is allowed to print, a combined listing no longer says whether the gradient norm line came from the write or from the read.

The existing round trip already compares everything worth comparing, so I want the time-out dump to pass through the same checks and not through a shorter copy of them. The loop currently runs over `uhf` alone. I make it run over pairs of `uhf` and `dumpMode`, which gives four passes: RHF and UHF with mode 2, then RHF and UHF with mode 1. A nested loop would do the same, but it would push the whole body one level to the right for no gain.

The trace has to grow with the loop. With `SCOPED_TRACE(uhf)` a failure would say 0 or 1, and that would fit two passes each. The new trace names both values, so a failure in the RHF pass with the time-out dump reads "uhf 0, dump mode 1".

To separate the printouts I add a small helper, `takeListing`. It returns the lines written so far through `listingLines`, which closes unit 6, then deletes FOR006 and opens it again. The deletion matters because OPEN with its default status keeps an existing file. Without it, the second listing could still hold lines of the first, and the separation would depend on where writing resumes.

With that in place the dump gets its own checks. In mode 1 the text "CURRENT VALUE OF GRADIENT NORM" must occur on one line of the dump's listing. In mode 2 it must not occur, and the listing must be empty, which is what the header means by a silent write. The heading text is the one the present test already looks for. I do not check the number printed beside it, because its format is not something the header promises.

The checks after the read keep their expected values: one line with 123.50 seconds, one with the function -12.500000, and no gradient norm. Their meaning becomes sharper, since the listing they look at now begins after the dump. Take the pass with `uhf` 0 and mode 2. At present the time line is counted over both calls and gives 1. Under the new lines the dump's listing must be empty and the read's listing must hold the line once, so the read is known to be its source.

Take the same pass with mode 1, which does not exist today. The dump's listing must show the gradient norm line once, and the read's listing must show it 0 times. If I had kept the combined listing, the final check would have needed a different expected count for each mode, and it still would not have said which call printed the line. The comments beside these checks speak of a combined listing and of a silent dump, so both need rewording.

A real job rarely makes just one dump. It writes periodic dumps at intervals and then one more when time runs out, all to the same two files. What matters to the user is that the resumed job starts from the last point. I therefore add a test that writes a periodic dump, changes the shared state, writes a time-out dump, and then reads. Writing over an existing pair of files has to work for any long optimisation, so I expect it to hold with the program as it stands.

The two dumps differ in every value I compare. The first is made with seed 1.25 and the second with seed 4.5, so `HESS1(2, 3)` is 33.25 in one and 36.5 in the other, while the fill before the read leaves 23 there. A read that returned the older file would give 33.25, and a read that restored nothing would give 23. The variables, gradient, time, heat and counters differ as well. One entry of the packed `HESS3` and one of the alpha density are checked too, so the replacement is not judged by the scalars alone.

The unused `Saved` structure already lists nearly all the values that such a test needs to hold together. I give it zero defaults, add the first entry of the state array, and give it a `call` function that runs BKRSAV in a given mode. The matrices stay the shared `HESS1`, `HESS2` and `HESS3`, as in the existing calls. This keeps the ten-argument call out of the new tests. I leave the round-trip test on its own local variables, since converting it would change many lines and check nothing more.

The last addition concerns the variable count. A file that is too short for the job deserves its own case, because a reader could accept it and leave the last variable unset. The new test writes a file with `OPTVAR.NVAR` at 2, raises the count to 3 and expects a `RuntimeError` from the read. It starts from a three-variable job, so the location of the third variable is already set when the count goes back up. The record reader checks that each record holds the bytes asked for, and a record of two reals cannot satisfy a request for three.

That refusal runs for both kinds of dump, each in a fresh folder, so neither pass can lean on files left by the other. The point it dumps has ordinary bond lengths and an ordinary angle, because the time-out dump prints the geometry and zeros there would be an odd thing to print. The folder's destructor closes the units, including those that the refused read probably leaves open.

I leave two things unchecked on purpose. The layout of the printed geometry belongs to another routine, so I do not tie these tests to its format. I also do not assert `EFMODE`, `EFCYCL` or `EFTSFL` after a read, since nothing I rely on here says that they are stored. The helper needs `<filesystem>`, the pairs need `<utility>` and the trace text needs `<string>`, so the file now includes those three headers itself.

@@ -2,6 +2,9 @@
 // savers refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_testing.h"
@@ -14,10 +17,20 @@
 using testing::newDriverJob;
 using testing::ScratchFolder;
 
+// What one BKRSAV call saves or returns through its arguments, for three variables. The matrices
+// are always the shared HESS1, HESS2 and HESS3, which fillState fills.
 struct Saved {
-  double time, heat;
-  std::vector<double> x, g;
-  int ihess, nstep;
+  double time = 0, heat = 0;
+  std::vector<double> x = {0, 0, 0}, g = {0, 0, 0};
+  int ihess = 0, nstep = 0;
+  int sinceBuilt = 0;  // first entry of the state array
+
+  // mode: 0 reads, 1 writes the dump of a time-out, 2 writes a periodic dump.
+  void call(int mode) {
+    int state[9] = {sinceBuilt, 0, 0, 0, 0, 0, 0, 0, mode};
+    BKRSAV(time, HESS1, heat, g.data(), x.data(), HESS3.raw(), ihess, nstep, HESS2, state);
+    sinceBuilt = state[0];
+  }
 };
 
 // Fills the shared arrays from formulas in the indices, so that a swapped or shifted entry shows
@@ -49,9 +62,20 @@
   ITCOUNT.NSCF = 42;
 }
 
+// Returns the listing so far and starts an empty one, so that the printout of each call can be
+// looked at alone. The file is deleted because OPEN would keep its old lines.
+std::vector<std::string> takeListing() {
+  const auto lines = testing::listingLines();
+  std::filesystem::remove("FOR006");
+  OPEN(6, "FOR006");
+  return lines;
+}
+
 TEST(BKRSAV, RoundTripsEveryRecordAndStripsTheOperatorOffset) {
-  for (int uhf : {0, 1}) {
-    SCOPED_TRACE(uhf);
+  // Both kinds of dump, periodic (2) and time-out (1), must hold the same records.
+  const std::vector<std::pair<int, int>> cases = {{0, 2}, {1, 2}, {0, 1}, {1, 1}};
+  for (const auto& [uhf, dumpMode] : cases) {
+    SCOPED_TRACE("uhf " + std::to_string(uhf) + ", dump mode " + std::to_string(dumpMode));
     ScratchFolder folder;
     newDriverJob(" TS NOLOG", 3);
     // A nonzero alpha electron count marks the job as UHF, which decides whether the beta density
@@ -65,12 +89,17 @@
     // show the same reduced time.
     double time = 1000123.5, heat = -12.5;
     int ihess = 2, nstep = 5;
-    // The last entry chooses the direction: 2 writes a periodic dump, 0 reads it back. The first
-    // entry is an ordinary saved value that must return as 3.
-    int state[9] = {3, 0, 0, 0, 0, 0, 0, 0, 2};
+    // The last entry chooses the direction: 1 writes the dump of a time-out, 2 a periodic one,
+    // and 0 reads either back. The first entry is an ordinary saved value that must return as 3.
+    int state[9] = {3, 0, 0, 0, 0, 0, 0, 0, dumpMode};
     BKRSAV(time, HESS1, heat, g.data(), x.data(), HESS3.raw(), ihess, nstep, HESS2, state);
     const std::vector<double> keptAlpha(DENSMAT.PALPHA.raw(), DENSMAT.PALPHA.raw() + 6);
     const std::vector<double> keptBeta(DENSMAT.PBETA.raw(), DENSMAT.PBETA.raw() + 6);
+
+    // A time-out dump prints the gradient norm; a periodic dump prints nothing at all.
+    const auto dumped = takeListing();
+    EXPECT_EQ(countLines(dumped, "CURRENT VALUE OF GRADIENT NORM"), dumpMode == 1 ? 1 : 0);
+    if (dumpMode == 2) EXPECT_TRUE(dumped.empty());
 
     // Overwrites the shared state with other numbers, so that a match after the read can come from
     // the file alone.
@@ -104,13 +133,41 @@
     // In the RHF case PBETA must still hold the second fill, whose first entry is -9 - 1/3.
     if (uhf) EXPECT_EQ(std::vector<double>(DENSMAT.PBETA.raw(), DENSMAT.PBETA.raw() + 6), keptBeta);
     else EXPECT_EQ(DENSMAT.PBETA(1), -9.0 - 1 / 3.0);  // an RHF file holds no beta density
-    // The listing covers the dump and the read together, so a count of one means that just one of
-    // the two calls printed the line.
+    // The listing was started afresh after the dump, so these lines come from the read alone.
     const auto l = testing::listingLines();
     EXPECT_EQ(countLines(l, "          TOTAL TIME USED SO FAR:       123.50 SECONDS"), 1);
     EXPECT_EQ(countLines(l, "                        FUNCTION:       -12.500000"), 1);
-    EXPECT_EQ(countLines(l, "CURRENT VALUE OF GRADIENT NORM"), 0);  // a periodic dump is silent
-  }
+    EXPECT_EQ(countLines(l, "CURRENT VALUE OF GRADIENT NORM"), 0);  // only a time-out dump prints it
+  }
+}
+
+// A job that runs out of time has usually left a periodic dump behind already. The dump of the
+// time-out must replace it, so that the next job resumes from the last point.
+TEST(BKRSAV, ReadsTheTimeOutDumpThatFollowsAPeriodicOne) {
+  ScratchFolder folder;
+  newDriverJob(" EF NOLOG", 3);
+  OPEN(6, "FOR006");
+  // HESS1(2,3) is 33.25 in the first dump, 36.5 in the second and 23 just before the read.
+  fillState(3, 1.25);
+  Saved periodic = {10.0, -12.5, {1.1, 2.2, 1.9}, {-0.1, 0.2, 0.3}, 1, 5, 3};
+  periodic.call(2);
+  fillState(3, 4.5);
+  Saved last = {20.0, -13.25, {1.2, 2.3, 1.8}, {0.01, -0.02, 0.03}, 2, 9, 4};
+  last.call(1);
+  fillState(3, -9.0);
+  Saved resumed;
+  resumed.call(0);
+  EXPECT_EQ(resumed.time, 20.0);
+  EXPECT_EQ(resumed.heat, -13.25);
+  EXPECT_EQ(resumed.x, last.x);
+  EXPECT_EQ(resumed.g, last.g);
+  EXPECT_EQ(resumed.ihess, 2);
+  EXPECT_EQ(resumed.nstep, 9);
+  EXPECT_EQ(resumed.sinceBuilt, 4);
+  EXPECT_EQ(HESS1(2, 3), 36.5);
+  EXPECT_EQ(HESS2(2, 3), -1.5);
+  EXPECT_EQ(HESS3(6), 4.5 * 6 / 7.0);
+  EXPECT_EQ(DENSMAT.PALPHA(1), 4.5 + 1 / 3.0);
 }
 
 // Takes three causes of refusal in turn. A missing file ends the run with StopRun, while a file
@@ -150,5 +207,24 @@
   CLOSE(6);
 }
 
+// A file of two variables is too short for a job of three, whichever kind of dump wrote it.
+TEST(BKRSAV, RefusesAFileOfFewerVariablesFromEitherKindOfDump) {
+  for (int dumpMode : {2, 1}) {
+    SCOPED_TRACE(dumpMode);
+    ScratchFolder folder;
+    // The job starts with three variables, so that the place of the third is known when the count
+    // is raised again for the read.
+    newDriverJob(" EF NOLOG", 3);
+    OPEN(6, "FOR006");
+    fillState(3, 1.25);
+    Saved point = {10.0, -12.5, {1.1, 2.2, 1.9}, {-0.1, 0.2, 0.3}, 1, 5, 3};
+    OPTVAR.NVAR = 2;
+    point.call(dumpMode);
+    OPTVAR.NVAR = 3;
+    Saved resumed;
+    EXPECT_THROW(resumed.call(0), RuntimeError);
+  }
+}
+
 }  // namespace
 }  // namespace quelt
